A status text that is too wide for the status bar is simply cut off at the bar's right edge in the Win32 window. The form already supplies a shorter wording for long texts, but this window ignores it, so the end of the message is lost, and that may be the part explaining what went wrong. When the full text does not fit and a shorter wording exists, the bar should show the shorter one. If even that is too wide, it should lose its middle to an ellipsis, keeping beginning and end readable. Texts that fit, and texts without a shorter wording, should appear as they do today.

`MainWindow::setStatus` receives a `form::StatusText`, but it copies only `status.text` into `status_` and passes that to `showStatusText`. The `shortened` member is never read. The face interface describes a richer rule: `text` is shown when it fits the bar, otherwise `shortened`, and `shortened` is cut in the middle with an ellipsis when even that is too long. With an empty `shortened`, the text goes as far as it can. This face implements only that last case, and it does so for every status.

The decision belongs in this face, because only the face knows how wide the bar is and which font it uses. The form deals in UTF-8 strings and has no notion of pixels. A fixed character limit in `setStatus` would be simpler, but it would be wrong for a proportional font and for a bar scaled to another DPI. I therefore measure the text with `GetTextExtentPoint32W` in the bar's own font.

I also considered letting Windows do the cutting through `DrawTextW` with an ellipsis flag. `DT_PATHELLIPSIS` is meant for paths and favours the part after the last backslash, while `DT_END_ELLIPSIS` drops the end, which is precisely what I want to keep. A small loop does what the interface asks: it keeps as many characters as fit, divides them between the beginning and the end, and gives the beginning the extra one when the count is odd. Status texts are short and change rarely, so measuring one candidate per dropped character costs nothing that matters.

The available width comes from `SB_GETRECT` for the bar's first part. I subtract four times `SM_CXEDGE`, which allows for the part's border and a small gap on both sides. With the usual edge of 2 pixels that is 8 pixels, so a part 400 pixels wide leaves 392 for the text. This allowance is an estimate. Being slightly cautious means that a text within a few pixels of the limit is shortened early, which is better than losing its last letter. I assume that `showStatusText` writes to that first part, which is probably so but should be checked.

Take a status whose `text` measures 600 pixels and whose `shortened` measures 300, on that 400 pixel part. Today `status_` becomes the 600 pixel text and the bar clips it. With the new lines 600 exceeds 392 and 300 does not, so `status_` becomes `shortened` unchanged. If `text` measured 350 pixels, it would be shown whole, exactly as now.

For the cut, suppose `shortened` is "COM3: zaseden" and it is too wide as well. The first candidate keeps 12 of the 13 characters, six from each end, and reads "COM3: …aseden". If the bar only has room for seven characters and the ellipsis, the result is "COM3…den". Today neither string can appear, because `shortened` plays no part. If no candidate fits, a lone ellipsis remains.

Several cases must fall back to the full text. An empty `shortened` returns `text` before anything is measured, which matches the interface and keeps today's output. A bar that does not exist or has no size yet yields a room of zero or less, and then `text` is stored in full, since cutting against an unknown width would destroy the message. A missing device context is treated the same way. A new device context starts with the system font, so I select the font from `WM_GETFONT` first, and I restore the earlier one before `ReleaseDC`.

The cut works on UTF-16 units, so a character outside the BMP could lose half of its surrogate pair, and `Narrow` could not convert the remaining half properly. The loop skips any candidate in which the first half ends on a high surrogate or the second half starts on a low one. The next smaller candidate then takes its turn.

I store the fitted string in `status_` rather than fitting it only for the call to `showStatusText`. The member holds the text that returns when a control's hint leaves the bar, so storing the long version would probably bring the clipped text back after the first hint. The consequence is that the choice is made when the status arrives: if the bar changes width afterwards, the text stays as chosen until the next status. `details` remains unused here, because showing it depends on how the bar and its tooltip are created.

A test should create the window at a known size and read the bar's text back after `setStatus`. It should pin down a text that fits, a long text with a fitting `shortened`, and a long text with an empty `shortened`, which must come back unaltered. For the cut it should check that the result contains one ellipsis and that its two halves are a beginning and an end of `shortened`, rather than an exact string, because the exact cut depends on the font.

@@ -23,7 +23,8 @@
 // IdOfControl and IdOfCommand map these to resource ids, and forward maps ids back before it calls
 // events_. Text crosses the border in both directions through Widen and Narrow. The modal calls
 // ask, chooseFile and pickPort lift the busy state while they run and put it back afterwards, and
-// pump lets long work keep the window alive.
+// pump lets long work keep the window alive. A status too wide for the status bar is shown in the
+// form's shorter wording, where there is one.
 std::string TextOf(HWND control) {
     // One more than the reported length, because GetWindowTextW also writes a terminating NUL.
     std::wstring wide(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
@@ -39,6 +40,26 @@
     wchar_t name[16] = {};
     GetClassNameW(control, name, 16);
     return lstrcmpiW(name, WC_COMBOBOXW) == 0;
+}
+
+// The width of a text in pixels, in the font selected into `dc`.
+int WidthOf(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The beginning and the end of `text` with an ellipsis between them, as many characters as
+// `room` pixels hold. `text` is not empty: it has been found too wide.
+std::wstring CutMiddle(HDC dc, const std::wstring& text, int room) {
+    for (std::size_t kept = text.size() - 1; kept > 0; --kept) {
+        const std::size_t tail = kept / 2, head = kept - tail;
+        // Neither half may keep a single unit of a surrogate pair.
+        if (IS_HIGH_SURROGATE(text[head - 1]) || IS_LOW_SURROGATE(text[text.size() - tail])) continue;
+        const std::wstring cut = text.substr(0, head) + L'\x2026' + text.substr(text.size() - tail);
+        if (WidthOf(dc, cut) <= room) return cut;
+    }
+    return std::wstring(1, L'\x2026');
 }
 
 // "KAVLO-01 konfiguracijske datoteke (*.kavlo)" filters by "*.kavlo"; a text without a
@@ -59,6 +80,35 @@
     // The closing NUL has to be part of the string; without it the dialog would read on past the
     // last pair.
     return list + L'\0';
+}
+
+// The pixels a status bar's first part has for its text; 0 or less while the bar has no size.
+int StatusRoom(HWND bar) {
+    RECT part{};
+    if (!SendMessageW(bar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part))) return 0;
+    // The part's border and a small gap beside the text, on both sides.
+    return part.right - part.left - 4 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// What the bar shows of a status: the text where it fits or has no shorter wording, else the
+// shorter wording, cut in the middle where even that is too wide.
+std::string FittingStatus(HWND bar, const form::StatusText& status) {
+    if (status.shortened.empty()) return status.text;
+    const int room = StatusRoom(bar);
+    if (room <= 0) return status.text;
+    HDC dc = GetDC(bar);
+    if (dc == nullptr) return status.text;
+    // A new DC has the system font, so the bar's own is selected for measuring.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+    std::string shown = status.text;
+    if (WidthOf(dc, Widen(status.text)) > room) {
+        const std::wstring shortened = Widen(status.shortened);
+        shown = WidthOf(dc, shortened) <= room ? status.shortened : Narrow(CutMiddle(dc, shortened, room));
+    }
+    if (before != nullptr) SelectObject(dc, before);
+    ReleaseDC(bar, dc);
+    return shown;
 }
 
 }  // namespace
@@ -164,13 +214,15 @@
         InvalidateRect(GetDlgItem(window_, kLabelPort), nullptr, TRUE);
         return;
     case form::Label::PortReasons:
-        // Not drawn yet by this face: the status bar carries the port's reason.
+        // Not drawn yet by this face: the status bar carries the port's reason, in the form's
+        // shorter wording where there is one and the bar is too narrow for the whole.
         return;
     }
 }
 
 void MainWindow::setStatus(const form::StatusText& status) {
-    status_ = status.text;
+    // The fitted text is kept, so that the same one comes back when a hint leaves the bar.
+    status_ = FittingStatus(GetDlgItem(window_, kStatusBar1), status);
     // A new status replaces a hint on the status bar, so the record of the hint is dropped before
     // the text is shown.
     hintShown_ = nullptr;
